Some of the number checks in the StringUtils tests promise more than they verify. The comparison of StrToInt with StrToReal on random texts leaves out texts that hold no number and numbers outside int32, and the results for cut-off numbers are ignored. The check that reals of any magnitude survive ten columns tries positive values only and stops far below the largest double. Please make these checks cover the omitted cases, including the int32 limits and overflowing or underflowing exponents for StrToInt, so that a regression there fails a test.

The random-text loop in NumberReadersOnRandomAndTruncatedTexts compares StrToInt with StrToReal only when the real is not kMissingReal and its magnitude is below 2147483648.0. That condition keeps the static_cast to int32_t defined, but it also drops the inputs on which an integer reader is most likely to go wrong. If StrToInt wrapped or clamped a number that is too large, or returned 0 for a text without digits, this loop would still pass.

Take the text "5e9". StrToReal gives 5000000000.0, the condition is false, and StrToInt is not called at all. The header promises kMissingInt here, because StrToInt is TruncToInt32 of the number, or kMissingInt when that yields nothing. With the new check the loop demands 123456789 for this text. The text "x" is similar: the real is kMissingReal, so the comparison is skipped today, whereas afterwards StrToInt has to return kMissingInt.

I can express all cases with one expectation. The real is truncated toward zero, and if the result lies between INT32_MIN and INT32_MAX it is the expected integer; otherwise the expectation is kMissingInt. A text without a number needs no branch of its own, because kMissingReal is defined from kMissingInt and truncates to it. Infinities fail the range test, and so would a NaN, so the cast is only evaluated for values that fit.

The header also offers TruncToInt32, and calling it would be shorter. However, it is the rule that StrToInt is documented to follow, so a mistake in it would probably appear on both sides of the comparison and go unnoticed. I prefer a small lambda in the test that states the rule independently with std::trunc. It also makes the boundary easy to read: -2147483648.5 truncates to INT32_MIN and fits, while -2147483649 does not.

Random texts seldom land exactly on a limit, so the boundaries also belong among the fixed cases. Those already hold -2147483648.5 and 2147483648, but not the other side of each limit. I want 2147483647.9 to give INT32_MAX and -2147483649 to give the missing marker. Both signs of 1e999 should give the marker too, since an infinity has no int32, and 0.0000001e-400 should give 0, because underflow is a number and not a missing one. In the random loop I also count the texts that read as missing and those that are out of range, and require both counts to be positive. Otherwise a later change to the alphabet could quietly remove these cases again.

The prefix loop has a related weakness. It calls StrToReal on every proper prefix of a shortest decimal form and discards the result, so it can only detect a crash or a hang. There is no simple independent value for a cut such as "1.5E+", but the two readers must still agree on it, and the same lambda can check that. Letting the cut reach text.size() includes the complete text as well, which brings many numbers far outside int32 to StrToInt.

On the writing side, the comment speaks of any magnitude, yet the value comes from an unsigned integer and is never negative. The exponent passed to ldexp is at most 699, so with a 53-bit mantissa the value stays below 2^752, roughly 2.4e226. Raising the modulus to 2070 moves the largest exponent to 969 and the bound to 2^1022. That is still safely below the largest double, so rounding to ten columns cannot overflow on reading.

Negative values need their own tolerance, because the sign takes a column. With a two-digit exponent, a form like -1.235E+20 still has 4 significant digits, so 5e-4 holds. With a three-digit exponent only 3 digits fit: -1.23456e200 becomes -1.23E+200, which is off by about 3.7e-3 relative and would fail at 5e-4. I therefore use 5e-4 for magnitudes from 1e-99 up to but not including 1e100, and 5e-3 elsewhere. The positive check keeps its 5e-4 throughout, because applying the looser bound to both signs would weaken it.

@@ -65,6 +65,12 @@
   EXPECT_EQ(StrToInt(":,=-3.99E0"), -3);
   EXPECT_EQ(StrToInt("-2147483648.5"), INT32_MIN);
   EXPECT_EQ(StrToInt("2147483648"), kMissingInt);
+  EXPECT_EQ(StrToInt("2147483647.9"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483649"), kMissingInt);
+  // An overflow to infinity has no int32 either, while an underflow is the number zero.
+  EXPECT_EQ(StrToInt("1e999"), kMissingInt);
+  EXPECT_EQ(StrToInt("-1e999"), kMissingInt);
+  EXPECT_EQ(StrToInt("0.0000001e-400"), 0);
   EXPECT_EQ(StrToReal("= +1.5D-3"), 1.5e-3);
   EXPECT_EQ(StrToReal("7.E1x"), 70.0);
   EXPECT_EQ(StrToReal(".5e+"), 0.5);  // an exponent letter without digits ends the number
@@ -82,16 +88,26 @@
 }
 
 TEST(StringUtils, NumberReadersOnRandomAndTruncatedTexts) {
+  // The integer that belongs to a real: truncated toward zero, or the missing marker when that does
+  // not fit in int32. A text without a number needs no case of its own, because kMissingReal
+  // truncates to kMissingInt.
+  const auto truncated = [](double real) {
+    const double whole = std::trunc(real);
+    return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<int32_t>(whole) : kMissingInt;
+  };
   std::mt19937 random(17);
+  int missing = 0;
+  int outside = 0;
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = RandomText(random, " =:,+-.0123456789eEdDx\0\xff"s);
     const double real = StrToReal(text);
-    // Only values that fit in int32 are compared, and there the integer reader must equal the
-    // truncated real.
-    if (real != kMissingReal && std::abs(real) < 2147483648.0) {
-      ASSERT_EQ(StrToInt(text), static_cast<int32_t>(real)) << text;
-    }
-  }
+    ASSERT_EQ(StrToInt(text), truncated(real)) << text;
+    if (real == kMissingReal) ++missing;
+    if (std::abs(real) >= 2147483649.0) ++outside;
+  }
+  // Texts without a number and numbers outside int32 must both have turned up.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(outside, 0);
   std::mt19937_64 bits(17);
   for (int i = 0; i < 20'000; ++i) {
     const uint64_t raw = bits();
@@ -105,8 +121,12 @@
     // The exponent letter cycles through E, d and D, so all three are tried.
     if (const auto e = text.find('e'); e != std::string::npos) text[e] = "EdD"[i % 3];
     ASSERT_EQ(StrToReal(", " + text + " ,"), value) << text;
-    // Every prefix is read only to exercise cut-off input; the results are not checked.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) StrToReal(text.substr(0, cut));
+    // A prefix may hold a shorter number or none; the two readers must agree on every one, the
+    // whole text included.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      ASSERT_EQ(StrToInt(prefix), truncated(StrToReal(prefix))) << prefix;
+    }
   }
 }
 
@@ -182,10 +202,15 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     // Texts longer than 10 columns are skipped because they cannot be written exactly.
     ASSERT_TRUE(text.size() > 10 || StrToReal(Ax(value)) == value) << text << " -> " << Ax(value);
-    // Any magnitude keeps at least 4 significant digits.
+    // A positive value keeps at least 4 significant digits at any of these magnitudes, which stay
+    // below 2^1022.
     value =
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 1800) - 1100);
+        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2070) - 1100);
     ASSERT_NEAR(StrToReal(Ax(value)), value, value * 5e-4) << Ax(value);
+    // The sign takes a column, so a negative value keeps 4 digits beside a two-digit exponent but
+    // only 3 beside a three-digit one.
+    const double tolerance = value >= 1e-99 && value < 1e100 ? 5e-4 : 5e-3;
+    ASSERT_NEAR(StrToReal(Ax(-value)), -value, value * tolerance) << Ax(-value);
   }
 }
 
